The test of the before/after Fis switch only counts the points, so a switch that leaves the old values on the chart would still pass. Check that the first line of the Fis and of the Fst chart changes its values when switched, and regains them when switched back.

After the first run, the test checks rbmFisBefore and then compares the point count of the first Fis series with 1100. The comment promises the other history, but a count cannot show that. Both histories belong to the same steps, so a handler that did nothing would also leave 1100 points. The Fst radio buttons have no check at this place at all.

I want to compare the points themselves. For each of the two charts, I select the before button, keep the points of series 0, select the after button and require different points. Then I select the before button again and require the kept points. The return matters, because a switch that overwrote one history with the other would pass a check of the first change alone. I do not compute expected Fis or Fst values here, since that would repeat the model's formulas in a test about the switch. I use click() because it takes the same path as a user's click. The sequence ends on the before button, so the Fis chart enters the second run in the state it has now.

The comparison has to handle gaps. The chart stores a gap as a point whose y is not a number, and NaN is unequal to itself. A direct comparison could therefore report a faithful return as a difference. SamePoints treats two gaps at the same time as equal, and still requires equal sizes, equal times and equal values elsewhere.

Suppose the switch does nothing. The present check compares 1100 with 1100 and passes, while the new one finds SamePoints true after the after button and fails. On a small scale, the points (1, 0.10) and (2, NaN) match an identical list, but not one that starts with (1, 0.12). The test relies on the histories before and after dispersal differing somewhere in 1100 steps. With seven patches exchanging migrants, that is probably certain in practice.

@@ -83,6 +83,16 @@
 int PointCount(utile::gui::tGraphicChart* chart, int series) {
   // Series are stored as abstract series, so the cast is needed for the chart's point count.
   return chart->PointCount(static_cast<QXYSeries*>(chart->SeriesAt(series)));
+}
+
+// Whether two readings of a series hold the same points, a gap (a y that is NaN) equal to a gap.
+bool SamePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const bool gaps = std::isnan(a[i].y()) && std::isnan(b[i].y());
+    if (a[i].x() != b[i].x() || (a[i].y() != b[i].y() && !gaps)) return false;
+  }
+  return true;
 }
 
 void SaveGrab(QWidget* widget, const char* name) {
@@ -381,6 +391,22 @@
     // Switching the Fis radio button redraws from the stored history without running again, so the
     // count stays at 1100.
     QCOMPARE(PointCount(fBench->chmFis, 0), 1100);
+    // The two histories hold different values, and switching back restores the first one.
+    struct tSwitch {
+      utile::gui::tGraphicChart* chart;
+      QRadioButton *before, *after;
+    };
+    for (const tSwitch& s : std::initializer_list<tSwitch>{
+             {fBench->chmFis, fBench->rbmFisBefore, fBench->rbmFisAfter},
+             {fBench->chmFst, fBench->rbmFstBefore, fBench->rbmFstAfter}}) {
+      auto* series = static_cast<QXYSeries*>(s.chart->SeriesAt(0));
+      s.before->click();
+      const QList<QPointF> kept = s.chart->Points(series);
+      s.after->click();
+      QVERIFY2(!SamePoints(s.chart->Points(series), kept), qPrintable(s.chart->objectName()));
+      s.before->click();
+      QVERIFY2(SamePoints(s.chart->Points(series), kept), qPrintable(s.chart->objectName()));
+    }
     // A second run continues the charts from tMax.
     fBench->acRun->trigger();
     // A second run adds 1100 steps to the 1100 already done.
